The tests for on-demand art leave parts of its contract unchecked. They never draw art after the screen has changed, so art that comes back at the old scale would pass. They never let pixels that were asked for ahead outlive the idle time, so pixels held for good would pass too. Prefetching and the missing-file case are tried only on art that was never decoded, not on art that was evicted. Cover these cases, and check that art returns at its full size, height included. Every existing check must stay.

The present tests cover the simple path well. A panel is loaded, each keeping is compared with what is on the device, idle frames evict what may leave, and a draw brings art back. What they miss is time and change: the state a texture is in after it has been evicted, what happens to pixels that nobody collects, and what size art has once the screen is different.

The clearest gap is the scale. OnDemandArt promises that SVGs decode at the catalogue's art scale of the moment, and the engine calls FollowScreen every frame to keep that scale current. In these tests the expected width of decoded art is always 20, which is half of the authored 40. If a supply remembered the scale of the load and kept using it, every width check would still pass, and a player who enlarges the window would see blurred interface art.

With values: the panel art is authored at 40 by 20. At scale 0.5 a draw gives 20 by 10, and at scale 1 it should give 40 by 20. I use a rule that returns 0.5 for screens narrower than 1000 pixels and 1 otherwise. FollowScreen(1920, 1080) should then make the next draw 40 by 20, and FollowScreen(640, 480) should take it back to 20 by 10. A supply that never looks at the scale again fails on the first of these two screens, and one that follows it only upwards fails on the second.

I drive this through SetArtScaleRule and FollowScreen rather than by calling SetArtScale in the middle of a test, because that is the route the engine takes. The factor between the two scales is 2, well beyond RescaleFactor, so the rescale hooks should run as well. I check only art that was off the device just before the screen changed. That is the supply's own job, whereas re-rasterising art that is on the device belongs to the texture loader. In the same loop the authored size must stay 40 by 20, since sprites are laid out in it.

The second gap is the life of pixels asked for ahead. Pump is documented to drop pixels that no draw took within the idle time. The present prefetch test draws at once, with no frame in between, so it says nothing about either side of that limit. Pixels thrown away on the very next frame would pass, and so would pixels that are held for the rest of the run.

The existing test already has a good way to tell where pixels came from: it removes the file, so a successful draw can only use what the worker decoded. The same device works for expiry. I prefetch two textures, let the workers finish, and remove both files. After IdleFramesBeforeEviction - 1 frames, which is 59, the first texture must still draw at width 20. After a longer wait the second must have lost its pixels, so its draw looks for the missing file and gives the one-pixel texture with a single error.

For the long wait I do not want to pin the exact frame on which something leaves. The first frame after a draw may only reset the idle count, and the counter for waiting pixels may compare slightly differently from the one for textures. Twice the idle time, 120 frames, is past the limit under any sensible counting. The exact check of one idle time that the first test already makes stays as it is, so nothing becomes looser there.

The third gap is where a texture starts from. Prefetch and the missing file are tried only on "hidden", which is never decoded before the draw in question. "shown" is decoded with its template, so once it has been idle it reaches the same supply from a different state: it has been on the device and Evict has taken it off. A pop-up that is opened a second time is exactly this case. Running both tests over the two names covers it without repeating their bodies.

In the prefetch test I also check that the texture is still off the device when the workers have finished. The decode happens ahead, but the upload belongs to the draw. Without that check the test would accept a prefetch that puts art on the device early, which would weaken the point of keeping it off. In the missing-file test I add that AuthoredWidth is still 40, because the substitute is only one pixel wide and a layout that took its size from it would collapse.

In the first test, the last step draws only "shown" again and looks only at its width. I make it draw all three and compare width and height, and then expect three live textures: the pinned one that stayed and the two that came back. The size announced before decoding gets its height check too. At half scale 40 by 20 becomes 20 by 10 with both sides whole, so ScaledSize has no rounding to do and the expected numbers are exact.

Three small fixture helpers keep the cases readable. One draws a texture and returns its device description, one lets the long idle time pass, and one removes an art file by the name of its object. The removal asserts that a file was really deleted. Otherwise a mistyped name would leave the art in place, and a prefetch check that depends on the file being gone would pass for the wrong reason.

Some things I leave alone on purpose. What should become of pixels that were asked for ahead at one scale and drawn at another is not stated by the interface, so a check would fix behaviour nobody has decided. The same goes for whether art recovers when its file returns. I also considered splitting the first test into several, but its steps build on each other's state, and splitting would move a lot of text without checking anything new.

No production code has to change, because every expectation follows from what the catalogue, Texture and OnDemandArt document. The cost is small: the extra frames only call Pump and do not sleep, and each decode is a 40 by 20 rectangle. The comment at the top of the file lists what the tests are about, so it has to mention the size art comes back at and how long pixels asked for ahead are kept.

@@ -1,5 +1,6 @@
 // Art on the device only while it is drawn: what a load does with art of
-// each keeping, how a draw brings it back, and a file that went away.
+// each keeping, how a draw brings it back and at which size, how long pixels
+// asked for ahead are kept, and a file that went away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,16 @@
         return *panel.Find(name)->GetComponent<SpriteRenderer>()->GetSprite()->GetTexture();
     }
 
+    // Draws TEXTURE once and tells what the device then holds for it.
+    TextureDesc Draw(const Texture& texture) { return device_.GetTextureDesc(texture.Id()); }
+
+    void RemoveArt(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(root_ / "art" / (name + ".svg"))) << name;
+    }
+
+    // Well past the idle time without a draw: whatever may leave has left.
+    void LeaveUndrawn() { Frames(2 * OnDemandArt::IdleFramesBeforeEviction, nullptr); }
+
     // Frames in which only TEXTURE is drawn (or none, when null).
     void Frames(int count, const Texture* texture) {
         for (int frame = 0; frame < count; ++frame) {
@@ -100,6 +111,7 @@
         EXPECT_EQ(texture.AuthoredWidth(), 40);
         EXPECT_EQ(texture.AuthoredHeight(), 20);
         EXPECT_EQ(texture.Width(), 20) << "the size it will be decoded at, at half scale";
+        EXPECT_EQ(texture.Height(), 10);
     }
     EXPECT_EQ(device_.GetLiveCounts().textures, 2u);
 
@@ -116,31 +128,93 @@
     for (const auto& c : cases) EXPECT_EQ(TextureOf(panel, c.name).IsOnDevice(), !c.leavesWhenUndrawn) << c.name;
     EXPECT_EQ(device_.GetLiveCounts().textures, 1u);
 
-    // The next draw brings it back at the same size.
-    EXPECT_EQ(device_.GetTextureDesc(TextureOf(panel, "shown").Id()).width, 20);
+    // The next draw brings each back at the same size, beside the art that stayed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureDesc drawn = Draw(TextureOf(panel, c.name));
+        EXPECT_EQ(drawn.width, 20);
+        EXPECT_EQ(drawn.height, 10);
+    }
+    EXPECT_EQ(device_.GetLiveCounts().textures, 3u);
 }
 
 TEST_F(OnDemandArtTest, ArtAskedForAheadIsDecodedByTheWorkersAndTakenAtTheFirstDraw) {
     SceneObject& panel = LoadPanel();
-    const Texture& hidden = TextureOf(panel, "hidden");
-    hidden.Prefetch();
+    LeaveUndrawn();
+    // Never decoded, or decoded with its template and evicted since.
+    for (const char* name : {"hidden", "shown"}) {
+        SCOPED_TRACE(name);
+        const Texture& texture = TextureOf(panel, name);
+        texture.Prefetch();
+        catalogue_.FinishBackgroundWork();
+        EXPECT_FALSE(texture.IsOnDevice()) << "only a draw puts it there";
+        // The file goes: the first draw must use what the worker decoded ahead.
+        RemoveArt(name);
+        EXPECT_EQ(Draw(texture).width, 20);
+    }
+}
+
+TEST_F(OnDemandArtTest, PixelsAskedForAheadWaitTheIdleTimeForADrawAndAreDroppedAfterIt) {
+    SceneObject& panel = LoadPanel();
+    LeaveUndrawn();
+    const Texture& inTime = TextureOf(panel, "hidden");
+    const Texture& tooLate = TextureOf(panel, "shown");
+    inTime.Prefetch();
+    tooLate.Prefetch();
     catalogue_.FinishBackgroundWork();
-    // The file goes: the first draw must use what the worker decoded ahead.
-    std::filesystem::remove(root_ / "art/hidden.svg");
-    EXPECT_EQ(device_.GetTextureDesc(hidden.Id()).width, 20);
+    // Without the files, a draw has only the pixels decoded ahead.
+    RemoveArt("hidden");
+    RemoveArt("shown");
+
+    Frames(OnDemandArt::IdleFramesBeforeEviction - 1, nullptr);
+    EXPECT_EQ(Draw(inTime).width, 20);
+
+    LeaveUndrawn();
+    const std::size_t errorsBefore = Log::ErrorCount();
+    EXPECT_EQ(Draw(tooLate).width, 1) << "its pixels were dropped, so the draw looked for the file";
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
+}
+
+TEST_F(OnDemandArtTest, ArtOffTheDeviceComesBackAtTheScaleOfTheScreenOfTheMoment) {
+    catalogue_.SetArtScaleRule([](int width, int) { return width < 1000 ? 0.5f : 1.0f; });
+    SceneObject& panel = LoadPanel();
+    const struct {
+        PixelSize screen;
+        int width, height;
+    } cases[] = {{{1920, 1080}, 40, 20}, {{640, 480}, 20, 10}};
+    for (const auto& c : cases) {
+        LeaveUndrawn();
+        for (const char* name : {"hidden", "shown"}) ASSERT_FALSE(TextureOf(panel, name).IsOnDevice()) << name;
+        catalogue_.FollowScreen(c.screen.width, c.screen.height);
+        for (const char* name : {"hidden", "shown"}) {
+            SCOPED_TRACE(name);
+            const Texture& texture = TextureOf(panel, name);
+            const TextureDesc drawn = Draw(texture);
+            EXPECT_EQ(drawn.width, c.width);
+            EXPECT_EQ(drawn.height, c.height);
+            // Its sprites keep their size whatever the screen.
+            EXPECT_EQ(texture.AuthoredWidth(), 40);
+            EXPECT_EQ(texture.AuthoredHeight(), 20);
+        }
+    }
 }
 
 TEST_F(OnDemandArtTest, ArtWhoseFileWentAwayIsDrawnAsNothingWithOneError) {
     SceneObject& panel = LoadPanel();
-    std::filesystem::remove(root_ / "art/hidden.svg");
-    const std::size_t errorsBefore = Log::ErrorCount();
-    const Texture& hidden = TextureOf(panel, "hidden");
-    const TextureId id = hidden.Id();
-    ASSERT_TRUE(id) << "never texture 0, whatever that would draw";
-    EXPECT_EQ(device_.GetTextureDesc(id).width, 1);
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
-    hidden.Id();
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1) << "one error, not one per frame";
+    LeaveUndrawn();
+    for (const char* name : {"hidden", "shown"}) {
+        SCOPED_TRACE(name);
+        RemoveArt(name);
+        const std::size_t errorsBefore = Log::ErrorCount();
+        const Texture& texture = TextureOf(panel, name);
+        const TextureId id = texture.Id();
+        ASSERT_TRUE(id) << "never texture 0, whatever that would draw";
+        EXPECT_EQ(device_.GetTextureDesc(id).width, 1);
+        EXPECT_EQ(texture.AuthoredWidth(), 40) << "the layout does not shrink with it";
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
+        texture.Id();
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1) << "one error, not one per frame";
+    }
 }
 
 }  // namespace
